Scheduler::schedule sets up a timer's timing twice, once for a key that is already filed and once for a new one, and the rule that turns repeat into a run count is written in both places. The nested loops over timers_ and added_ are likewise written out again in find, unscheduleAllForTarget, pauseTarget, resumeTarget and timerCount. A later change can easily reach one copy and miss another. Please state the timing setup once and the walk over both lists once. Behaviour must stay as it is, including that rescheduling a key keeps its place and its paused state.

The schedule function has two paths. When find returns a live timer for the key and target, the first path overwrites callback, interval, delay, elapsed, runsLeft and firstRunDone and returns. Otherwise the second path builds a local Timer, fills in target, owner, key, callback, interval, delay, runsLeft and paused, and pushes it to added_ or timers_ depending on updating_. Four of those assignments are the same in both paths, among them the conversion of repeat into runsLeft.

That conversion is the part I least want to have twice. It maps any negative repeat to -1 and everything else to repeat + 1, and the comment explaining it sits only above the first copy. The second path also leaves elapsed and firstRunDone to the defaults of Timer, while the first path sets them explicitly. The two paths agree today, but only because both were written carefully.

The second repetition is the pair of nested loops over timers_ and added_. It appears in find, unscheduleAllForTarget, pauseTarget, resumeTarget and timerCount. Each of these has to visit added_ as well, because a timer scheduled while update runs waits there and must still be found, paused, removed and counted. A new function of this kind that loops over timers_ alone would look right and fail only for timers created inside a call-back.

For the walk I want one place that knows there are two lists. A private member function would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation file. Timer is a private struct, so a free function outside the class cannot name it. A template can deduce it from the vectors it receives, so forEachTimer takes both lists and a function as template arguments in an unnamed namespace. The member functions that call it may name Timer, so their lambdas can take Timer& directly.

Deducing the list type also settles constness. In timerCount, which is const, both vectors are const, so List becomes a const vector and the lambda receives a const Timer&. In pauseTarget the same template yields a mutable Timer&. No cast and no second overload is needed for this.

On top of it I put forEachOwned, which calls its function only for timers whose owner equals the given node. unscheduleAllForTarget, pauseTarget and resumeTarget then differ only in the flag they set, and each body becomes one statement. I considered passing a pointer to the bool member and a value instead, but a lambda such as one that sets t.paused to true says what happens without a detour. The comparison stays on the owner pointer and never dereferences it. This matters because Node calls unscheduleAllForTarget(this), so the pointer has to serve purely as an identity.

find is the one loop that returns early, and a visitor cannot do that. I keep its result exact by starting with a null found pointer and taking a timer only while found is still null, so the first live match in timers_ then added_ order still wins. The cost is that a successful search now goes on to compare owner pointers to the end of both lists. An unsuccessful search already went that far, and the key is compared only until a match is found, so I accept this in exchange for having a single traversal.

For schedule I reverse the condition. If find returns nothing, I create a timer, give it what belongs to its identity, namely target, owner and key, plus the initial paused flag, and file it. After that, both cases run through the same six assignments for callback, interval, delay, elapsed, runsLeft and firstRunDone. I could have put only the repeat conversion into a small function, but then the other shared assignments would still exist twice.

The paused argument needs care. The present code uses it only for a new timer; rescheduling an existing key ignores it. If I moved paused into the shared part, rescheduling a paused timer with paused false would silently resume it. So it stays in the branch for new timers, and I extend the comment about rescheduling to say that the paused state is kept along with the place.

The order of filing matters too. Appending an empty Timer to the list first and then filling it in would be shorter, but copying the key can throw when memory runs out, and that would leave a timer without a key in the list. I therefore finish the copy of the key in a local Timer and push that, as the present code does. The push happens before the timing is set, and what follows is plain assignment plus a move of the callback into an empty one. The pointer comes from back() after the push, so a reallocation during the push cannot leave it stale.

Take a new key with interval 0.5, delay 1, repeat 2 and paused true, scheduled outside update. Today the second path files it in timers_ with runsLeft 3 and paused true, and elapsed 0 and firstRunDone false come from the defaults. With the new code the timer is filed in timers_ with paused true, and the shared part then gives it runsLeft 3, elapsed 0 and firstRunDone false. If the same key is scheduled again with repeat -1 and paused false, both versions set runsLeft to -1, reset elapsed to 0 and leave paused true.

For the walks, suppose a node owns one timer in timers_ and another in added_, because a call-back has just scheduled the second. pauseTarget sets paused on both, before and after. If unscheduleAllForTarget follows, both are marked removed, and timerCount, which adds 0 for a removed timer and 1 for any other, no longer counts either of them, even though they still sit in the lists. The new lambda in timerCount uses the same expression, so the count that other parts of the program read stays the same.

Tests should pin the points that this rearrangement could disturb. One should reschedule a paused key with paused false and check that it still does not run until resumeTarget is called. Another should schedule a timer from inside a call-back, then pause or unschedule its target in that same call-back, and check isScheduled and timerCount. A third should reschedule a key that has already run once and check that the delay applies again and that repeat 2 gives three runs from there.

@@ -12,38 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn on each timer of both lists, the removed ones included. A template because Timer is
+// private to Scheduler; const lists hand out const timers.
+template <class List, class Fn>
+void forEachTimer(List& timers, List& added, Fn fn) {
+    for (auto* list : {&timers, &added})
+        for (auto& t : *list) fn(t);
+}
+
+// The same for the timers of one node.
+template <class List, class Fn>
+void forEachOwned(List& timers, List& added, const Node* owner, Fn fn) {
+    forEachTimer(timers, added, [&](auto& t) {
+        if (t.owner == owner) fn(t);
+    });
+}
+
+}  // namespace
+
 void Scheduler::schedule(Callback callback, Node* target, float interval, int repeat, float delay,
                          bool paused, const std::string& key) {
-    if (Timer* existing = find(key, target)) {
-        // Rescheduling a key replaces its timing but keeps its place.
-        existing->callback = std::move(callback);
-        existing->interval = interval;
-        existing->delay = delay;
-        existing->elapsed = 0.f;
-        // Counts the first run as well: repeat 2 gives 3 runs, and -1 means no limit.
-        existing->runsLeft = repeat < 0 ? -1 : repeat + 1;
-        existing->firstRunDone = false;
-        return;
+    Timer* timer = find(key, target);
+    if (!timer) {
+        Timer fresh;
+        fresh.target = target;
+        // target tells update whether the node still exists; owner is only compared, to find a
+        // node's timers.
+        fresh.owner = target;
+        fresh.key = key;
+        fresh.paused = paused;
+        auto& list = updating_ ? added_ : timers_;
+        list.push_back(std::move(fresh));
+        timer = &list.back();
     }
-    Timer t;
-    t.target = target;
-    // target tells update whether the node still exists; owner is only compared, to find a node's
-    // timers.
-    t.owner = target;
-    t.key = key;
-    t.callback = std::move(callback);
-    t.interval = interval;
-    t.delay = delay;
-    t.runsLeft = repeat < 0 ? -1 : repeat + 1;
-    t.paused = paused;
-    (updating_ ? added_ : timers_).push_back(std::move(t));
+    // Rescheduling a key replaces its timing but keeps its place and its paused state.
+    timer->callback = std::move(callback);
+    timer->interval = interval;
+    timer->delay = delay;
+    timer->elapsed = 0.f;
+    // Counts the first run as well: repeat 2 gives 3 runs, and -1 means no limit.
+    timer->runsLeft = repeat < 0 ? -1 : repeat + 1;
+    timer->firstRunDone = false;
 }
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target) {
-    for (auto* list : {&timers_, &added_})
-        for (Timer& t : *list)
-            if (!t.removed && t.owner == target && t.key == key) return &t;
-    return nullptr;
+    Timer* found = nullptr;
+    forEachOwned(timers_, added_, target, [&](Timer& t) {
+        if (!found && !t.removed && t.key == key) found = &t;
+    });
+    return found;
 }
 
 const Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target) const {
@@ -55,9 +74,7 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto* list : {&timers_, &added_})
-        for (Timer& t : *list)
-            if (t.owner == target) t.removed = true;
+    forEachOwned(timers_, added_, target, [](Timer& t) { t.removed = true; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -65,15 +82,11 @@
 }
 
 void Scheduler::pauseTarget(const Node* target) {
-    for (auto* list : {&timers_, &added_})
-        for (Timer& t : *list)
-            if (t.owner == target) t.paused = true;
+    forEachOwned(timers_, added_, target, [](Timer& t) { t.paused = true; });
 }
 
 void Scheduler::resumeTarget(const Node* target) {
-    for (auto* list : {&timers_, &added_})
-        for (Timer& t : *list)
-            if (t.owner == target) t.paused = false;
+    forEachOwned(timers_, added_, target, [](Timer& t) { t.paused = false; });
 }
 
 void Scheduler::update(float dt) {
@@ -126,8 +139,7 @@
 
 size_t Scheduler::timerCount() const {
     size_t n = 0;
-    for (auto* list : {&timers_, &added_})
-        for (const Timer& t : *list) n += t.removed ? 0 : 1;
+    forEachTimer(timers_, added_, [&n](const Timer& t) { n += t.removed ? 0 : 1; });
     return n;
 }
 
